When FFmpeg's resampler cannot be set up, the microphone chain benchmark reports a `ratio_mic_chain_vs_resample` of 0. That meets the goal of at most 12, although nothing was compared. When a conversion fails partway, the result is ignored and the time of the failed call still counts as resampling time, so the ratio is meaningless. A failure in the resampler's setup or in a conversion should end the benchmark with an error that says which step failed and with what FFmpeg code, and no counters should be reported. Runs in which the resampler works should be measured as they are today.

The ratio only means something if both sides did their work on the same audio. `runResample` returns a plain `double`, and it returns 0 when `swr_alloc_set_opts2` or `swr_init` fails. The benchmark adds that 0 to `resample` and then guards the division with `resample > 0 ? chain / resample : 0.0`. So a missing reference becomes a ratio of 0.0, which is the best value the counter can have. The goal in the header comment is an upper bound of 12, so anyone comparing the counter with it sees a pass.

The second hole is in the loop. `swr_convert` returns a negative value on error, but `converted` only goes to `benchmark::DoNotOptimize`. A failing call still adds its elapsed time to `seconds`, and the function returns that sum as if the audio had been converted. An early error return is probably much quicker than a real conversion, so here the ratio would rather be too high and the chain would look slow. The two failures push the number in opposite directions, and neither leaves any sign in the output.

Take a pass in which the chain needs 0.3 s. If `swr_init` returns -22, the present code gives `resample` = 0 and a ratio of 0.0, which is under 12. With the new code, `runResample` returns the text "resampler setup failed with code -22", and the benchmark stops with that error and no ratio. If setup works but each `swr_convert` call returns -22 and those calls take 0.001 s in total, the present code reports a ratio of 300. The new code stops at the first such call and reports "swr_convert failed at buffer 0 with code -22".

I want the failure to travel separately from the time, because any sentinel `double` can be added into the sum by mistake, and that is exactly what happens with 0 today. A small `ResampleRun` with `seconds` and `error` does this, with an empty `error` meaning that every buffer was converted. A `std::optional<double>` would also separate the two cases, but it would lose the reason, and the FFmpeg code is the first thing someone needs when a build of the library behaves differently. I keep the code as a number. Turning it into text would need another libavutil function, and I would have to check that the benchmark links that library directly.

For reporting, Google Benchmark already has `SkipWithError`, which marks the run as failed in its own output. It does not leave the iteration loop by itself, so the benchmark has to return right after calling it. Returning there also skips the counter assignments, and I want that for the `chain_*` counters as well: a run marked as failed should not carry partial averages. I pass `error.c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`.

Once failures leave early, the `resample > 0` guard has no honest purpose. If it stayed, it would still be able to turn a zero reference into a perfect score. A plain `chain / resample` is better: a zero reference time would give infinity, which misses the goal instead of meeting it.

Cleanup needs care on the new exit from the loop. The context has to be freed there just as it is on the setup path and at the normal end. `swr_free` accepts a pointer to a null context, so one cleanup for both setup failures remains enough. The check on `converted` comes after the second clock reading, so it stays outside the timed span and successful runs are measured as before.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Temporarily passing an output rate of 0 should, I expect, make setup fail, and the run should then show the setup error and no `ratio_mic_chain_vs_resample`. With the normal rates, all four counters should still appear.

@@ -3,6 +3,8 @@
 // compressor working in its soft knee, the reverb and the limiter on; swresample converts the same
 // buffers to 48 kHz. Only the per-buffer calls are timed.
 // Goal: ratio_mic_chain_vs_resample (chain time over resample time) at most 12.
+// If the resampler cannot be set up or a conversion fails, there is nothing to compare with: the
+// benchmark then ends with an error and reports no counters.
 
 #include "microphone/MicProcessorState.h"
 #include "microphone/SettingsSnapshot.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,14 +74,23 @@
     return seconds;
 }
 
-double runResample(const std::vector<float>& samples)
+// One pass of the resampler: the time spent in its per-buffer calls, or why there is none.
+struct ResampleRun {
+    double seconds = 0;
+    std::string error; // empty when every buffer was converted
+};
+
+ResampleRun runResample(const std::vector<float>& samples)
 {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* context = nullptr;
-    if (swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLTP, 48000, &stereo, AV_SAMPLE_FMT_FLTP, kMicChainRate, 0, nullptr) < 0
-        || swr_init(context) < 0) {
+    int status = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLTP, 48000, &stereo, AV_SAMPLE_FMT_FLTP, kMicChainRate, 0, nullptr);
+    if (status >= 0) {
+        status = swr_init(context);
+    }
+    if (status < 0) {
         swr_free(&context);
-        return 0;
+        return {0, "resampler setup failed with code " + std::to_string(status)};
     }
     constexpr int kOutputCapacity = 1024;
     std::vector<float> output(2 * kOutputCapacity);
@@ -90,11 +102,15 @@
         const auto start = std::chrono::steady_clock::now();
         const int converted = swr_convert(context, outPlanes, kOutputCapacity, inPlanes, kBufferFrames);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (converted < 0) {
+            swr_free(&context);
+            return {0, "swr_convert failed at buffer " + std::to_string(b) + " with code " + std::to_string(converted)};
+        }
         benchmark::DoNotOptimize(converted);
         benchmark::DoNotOptimize(output.data());
     }
     swr_free(&context);
-    return seconds;
+    return {seconds, {}};
 }
 
 void BM_MicChainAgainstResample(benchmark::State& state)
@@ -105,11 +121,17 @@
     for (auto _ : state) {
         const double chainSeconds = runChain(signal);
         chain += chainSeconds;
-        resample += runResample(signal);
+        const ResampleRun reference = runResample(signal);
+        if (!reference.error.empty()) {
+            // SkipWithError does not leave the loop; returning also keeps the counters unset.
+            state.SkipWithError(reference.error.c_str());
+            return;
+        }
+        resample += reference.seconds;
         state.SetIterationTime(chainSeconds);
     }
     const double iterations = double(state.iterations());
-    state.counters["ratio_mic_chain_vs_resample"] = resample > 0 ? chain / resample : 0.0;
+    state.counters["ratio_mic_chain_vs_resample"] = chain / resample;
     state.counters["chain_us_per_audio_second"] = 1e6 * chain / iterations / kMicChainSeconds;
     state.counters["chain_core_percent"] = 100.0 * chain / iterations / kMicChainSeconds;
     state.counters["resample_us_per_audio_second"] = 1e6 * resample / iterations / kMicChainSeconds;
